Installing a new object seam table with setObjectSeams overwrites the table that other threads may be calling through, and static initialisers in other source files cannot rely on the table being ready. Make it safe to call through objectSeams() while a layer installs its functions, and from the first use in the process. A reference already obtained should keep answering from the table it was taken from.

The table is a plain ObjectSeams object, g_seams, and setObjectSeams ends with the struct assignment g_seams = s. objectSeams() returns a reference to that same object, so a thread calling through a member reads memory that the assignment may be writing. That is a data race, and it can also mix two tables: a reader may pick up one member from the new table and the next from the old. The opening comment handles this by restricting installation to start-up, before other threads call through the table. That is a fragile rule, because several layers, tasks and time among them, install their own functions this way.

The second weakness is the initialisation of g_seams. It is a namespace-scope object filled from makeDefaults(), and the comment above it warns other files' initialisers not to count on it. If such an initialiser installs a table with its own loadClass first, the later initialisation of g_seams can put the default loadClass back, and the installation is lost without any sign.

seamdefaults.h, which supplies keepDefaultWhenNull, also declares PublishedSeams for this situation: it keeps each installed copy and publishes a pointer to it with a release store, which get() reads with an acquire load. I prefer it to a mutex around g_seams, because a lock inside objectSeams() would not protect the reference after it returns, and callers would have to hold the lock during their calls. Every installed copy stays allocated, but the header expects only a handful per run. I make the holder with new in a function-local static, so the first call from any file constructs it with the defaults and nothing destroys it at exit. The price is a check of the static's initialisation and one atomic load for each objectSeams() call.

One result changes for callers. Suppose a function takes const ObjectSeams &seams = objectSeams(), and then a table with a different loadClass is installed. At present seams.loadClass is the new function, because the reference is to the live table. Afterwards seams.loadClass is still the earlier one, and only a fresh objectSeams() call gives the new one. Callers in obexinit.cpp and objectcalls.cpp do keep such references, probably just for the length of one function, but it still has to be checked that none installs a table in between and expects to see it. The comment on objectSeams() has to state the new rule.

Two layers installing at the same moment can still lose one change, since each starts from its own copy, so the opening comment keeps that restriction. Null members are still filled before the table is published. A test should hold a reference across an installation and expect the old member from it and the new one from a fresh call. A second test, run under the thread sanitizer, should call through the table on one thread while another installs copies.

@@ -2,9 +2,10 @@
  * Holds one process-wide table of function pointers through which class and object code calls
  * layers that start later. The table begins as the result of makeDefaults, whose members answer
  * "nothing there" or do a simple local job. A layer copies the table from objectSeams, changes its
- * own members and hands the copy to setObjectSeams, which fills null members and replaces the
- * whole table. The replacement takes no lock, so it belongs to start-up, before other threads call
- * through the table.
+ * own members and hands the copy to setObjectSeams, which fills null members and publishes the
+ * result as a new table. Other threads may call through the table meanwhile: they go on with the
+ * one they have read. Two layers must not install at the same moment, since each starts from a
+ * copy and the later one would drop what the other changed.
  */
 #include "object/objectseams.h"
 
@@ -97,17 +98,23 @@
     return seams;
 }
 
-// Filled during static initialisation, so initialisers in other source files must not count on it
-// being ready.
-ObjectSeams g_seams = makeDefaults();
+// Made on first use, so that initialisers in other source files may read or install a table
+// whatever the order of static initialisation. Never freed: a thread that still runs at exit may
+// be calling through it.
+PublishedSeams<ObjectSeams> &publishedSeams()
+{
+    static auto *const published = new PublishedSeams<ObjectSeams>(makeDefaults());
+    return *published;
+}
 
 } // namespace
 
 ObjectSeams defaultObjectSeams() { return makeDefaults(); }
 
-// The reference is to the live table: a later setObjectSeams shows through it. Take a copy before
-// changing members.
-const ObjectSeams &objectSeams() { return g_seams; }
+// The reference is to the table installed at the time of the call and stays valid for the life of
+// the process. A later setObjectSeams does not show through it: ask again to see the new table.
+// Take a copy before changing members.
+const ObjectSeams &objectSeams() { return publishedSeams().get(); }
 
 // A null member goes back to the built-in default, not to what is installed at the moment. A
 // caller that wants to keep the other layers' functions must therefore start from a copy of
@@ -138,9 +145,10 @@
     keepDefaultWhenNull(s.objectInBox, d.objectInBox);
     keepDefaultWhenNull(s.terminateBackgroundTasks, d.terminateBackgroundTasks);
     keepDefaultWhenNull(s.shutdownProjects, d.shutdownProjects);
-    // Assigned last, when the null members have been filled, so callers can call through a member
-    // without testing it.
-    g_seams = s;
+    // Published last, when the null members have been filled, so callers can call through a member
+    // without testing it. The table is published whole: a reader finds the one before or this one,
+    // never a mixture.
+    publishedSeams().publish(s);
 }
 
 } // namespace zov
